A widget inside a ClippingNode can be touched where it is not drawn when the stencil is rotated or skewed. Hit testing accepts any point in the upright box around the tilted stencil, including the empty corners outside it. For a non-inverted clip, touches in those corners should be refused, so that players cannot press something they cannot see. Upright stencils and inverted clips should behave as today.

For a ClippingNode ancestor, isClippingParentContainsPoint converts the world point into the clip's space and tests it against stencil->getBoundingBox(). That box is the content rectangle expressed in the parent's space, and a Rect is always axis-aligned. As long as the stencil is upright, the box and the stencil's outline are the same. Once the stencil is rotated or skewed, the box grows around it and takes in corner areas that the stencil does not cover. ClippingNode draws its children only where the stencil draws, so a child widget is invisible in those corners but still counts as shown there.

Take a 100 by 100 stencil centred on the clip's origin and rotated by 45 degrees. Its outline is a diamond whose tips lie about 70.7 points from the centre, and its bounding box runs from about -70.7 to 70.7 on both axes. The point (60, 60) is inside the box, so the present check lets it through, although the diamond ends where x plus y reaches about 70.7. With the outline test, that point lies on the right of one edge and on the left of the opposite one, so it is refused. The point (30, 30) is on the same side of all four edges and is still accepted.

The obvious alternative is to map the point into the stencil's own space with getParentToNodeTransform and compare it with the content size. However, Mat4::inverse returns the identity for a singular matrix, so a stencil scaled to zero on one axis would be tested against a meaningless rectangle. I prefer to map the four corners forward with getNodeToParentTransform and look at the sign of the cross product for each edge. This needs no inverse, and because it only asks whether both signs occur, it also works for a mirrored stencil whose corners run clockwise. A point exactly on an edge gives zero and counts as inside, which matches containsPoint, apart from float rounding.

I keep the bounding box as the first test. It rejects distant points cheaply, and it settles the upright case alone, so those results stay exactly as they are. It also matters because getBoundingBox is virtual: a stencil class with an empty content size may report a box of its own. In that case the four corners coincide, every cross product is zero, and the box still decides. The isInverted condition stays in front of the new check, so inverted clips are still skipped.

A test should pin down (60, 60) as hidden and (30, 30) as shown for the rotated stencil, and (60, 60) as shown again once the clip is inverted. A skewed stencil and one with a negative scale plus rotation are worth a case each, with points well away from the edges. Since isHittable includes this clipping rule, the difference reaches new touches, and probably also the pressed look while a finger moves.

@@ -13,6 +13,37 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `point`, in the space the stencil is laid out in, lies on the stencil's content rectangle
+// as it is turned and skewed there. Edges count as inside.
+bool stencilCovers(const Node* stencil, const Vec2& point) {
+    if (!stencil->getBoundingBox().containsPoint(point)) {
+        return false;
+    }
+    // The box of an upright stencil is its outline; that of a tilted one has empty corners.
+    if (stencil->getRotation() == 0.0f && stencil->getSkewX() == 0.0f && stencil->getSkewY() == 0.0f) {
+        return true;
+    }
+    const Size& size = stencil->getContentSize();
+    const Mat4& transform = stencil->getNodeToParentTransform();
+    const Vec2 corners[4] = {
+        transform.transformPoint(Vec2()), transform.transformPoint(Vec2(size.width, 0.0f)),
+        transform.transformPoint(Vec2(size.width, size.height)), transform.transformPoint(Vec2(0.0f, size.height))};
+    // Inside means on the same side of all four edges; which side depends on mirroring.
+    bool onLeft = false;
+    bool onRight = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& from = corners[i];
+        float side = (corners[(i + 1) % 4] - from).cross(point - from);
+        onLeft = onLeft || side > 0.0f;
+        onRight = onRight || side < 0.0f;
+    }
+    return !(onLeft && onRight);
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -125,10 +156,10 @@
                 return false;
             }
         } else if (const auto* clip = dynamic_cast<const ClippingNode*>(node)) {
-            // The stencil's bounds stand for its shape; an inverted clip shows nearly everything.
+            // The stencil's rectangle, tilted as it is drawn, stands for its shape; an inverted clip
+            // shows nearly everything.
             const Node* stencil = clip->getStencil();
-            if (stencil && !clip->isInverted() &&
-                !stencil->getBoundingBox().containsPoint(clip->convertToNodeSpace(worldPoint))) {
+            if (stencil && !clip->isInverted() && !stencilCovers(stencil, clip->convertToNodeSpace(worldPoint))) {
                 return false;
             }
         }
